When a command reaches no delegate, or startup goes wrong, the library says nothing. OnMessage returns with the record untouched for a null record, a name that is not a string, a missing or unknown prefix, or a call made before Init. Init returns 0 even when offline play or the live part failed to start, and it does not mention a refused or repeated call. CreateMessage accepts a null name silently and does not say what it failed to allocate. Please make each of these cases explain itself in the debugger output. Results, return codes and exceptions must stay the same, and delivered commands must print nothing extra from routing.

RouteMessage has several ways to give up, and all of them are silent. It returns on a null record, on a name for which CommandName gives null, and on a name whose scan reaches the terminating zero before a dot. When registry.Find gives null for the prefix, the function just ends. In each case the result array stays as it was, so a host developer cannot tell a misspelled prefix from a command that ran and produced no answer.

Init has the same problem in a more expensive form. It builds the offline-play and live delegates, registers both and returns 0 without looking at whether either of them started. The delegate headers say that a failed start leaves the delegate without its offline-play or Live object, and that the live delegate then answers every live command with -1. The cause lies in Init, but the symptom only appears later, one command at a time. The null-pointer refusal returns -1 without saying which of the two arguments was null.

The debugger channel already exists: os.h declares DebugOutput for fixed text and DebugPrint for formatted text. It reaches this file indirectly through the offline-play headers, but I include it directly because the file now depends on it. Changing return codes or writing an error code into the record would be more visible, but a host may rely on an unrouted record staying empty and on Init returning 0, so I leave both alone.

The text must only appear on the failing paths. Routing is deliberately cheap: its comments mention building no string and saving one shared count change per command. I therefore add no general trace of every command. A delivered command gains a branch and, in the "engine." case, the setting of a local bool, and it makes no new call and no allocation.

The "engine." prefix needs care. Such a command goes to every non-null delegate in the loop, and then Find is asked for "engine." as well, which probably gives null because Init registers only "offlinePlay." and "live.". If I reported every null from Find, every device command would be called dropped although it was delivered. So I record in a bool named delivered whether the loop handed the message to anyone, and I report only when neither the loop nor Find found a delegate. An "engine." command against an empty registry is then still reported.

Two examples show the difference. For "chat.send" the prefix is "chat.", Find gives null, and today the function ends with no trace. With the new lines and a started library, the debugger gets: RouteMessage: dropped "chat.send" (9 bytes): no delegate has its prefix. For "live.pageTo" sent before Init, today's outcome is the same silence. Now the text gives 11 bytes and the reason "no delegate is registered, Init comes first", because Ordered() is empty. Separating these two reasons matters, since the first is a wrong name and the second is a wrong call order.

The name comes from the host, so it can be long and can contain bytes that the current encoding cannot read. Passing it directly to a wide format is risky, because narrow strings in wide formats behave differently between platforms and an unreadable byte can make the whole formatting fail. I cut the name to 120 bytes and convert it with LocaleToWide, which replaces unreadable bytes with U+FFFD. I then print it with %ls, together with its full length in bytes. The cut can split a multibyte character, which costs at most some replacement characters at the end.

The conversion allocates, and dropping a command does not throw bad_alloc today. A diagnostic must not introduce that exception, so ReportDropped catches std::bad_alloc around the string work and prints without the name. The byte count still distinguishes that case from a name that really is empty. I keep DebugPrint outside the try block because its text is bounded and, judging by its limit of 1023 characters, it probably formats into a fixed buffer.

For a record whose name is not a string there is no text to show, so I print the cJSON kind from the low byte of type, the same mask that json_items.h uses. A number item prints as 8, and a missing item prints as cJSON_Invalid, which is 0. That is enough to see whether the host forgot the name or built the wrong item.

In Init, I hold each new delegate in a local unique_ptr of its concrete type, because offlinePlay() and live() are not part of MessageDelegate. After the check, the pointer moves into kept, and registration follows in the same order as before, with offline play still first. A second Init is allowed and replaces the registered delegates, but doing it by accident is confusing. Init therefore also prints a text when kept is not empty, with the number of delegates kept so far, which is 2 after one complete Init.

CreateMessage turns a null name into an empty one. The console host passes call->valuestring, which is null for a JSON value that is not a string, so this can happen in practice. Later the record would be reported as dropped with an empty name, but the mistake is made earlier, so I report it there. For the two bad_alloc throws I print first and then throw exactly as before. The second text names which of name, args and result is missing, which helps when replaced cJSON memory hooks are at fault instead of exhausted memory.

The one visible effect for a host is additional debugger text. On Windows a host can observe OutputDebugStringW through its exception handlers, and natively the text goes to the sink or to standard error. Anything that compares the complete debugger output across a failing path would see the new lines, so that still has to be checked. A host that keeps sending an unknown command gets one line per command. I accept that, because suppressing repeats would need shared state for little benefit.

A test can install a sink with kv_set_debug_sink in the native build and capture the text. It should pin down one line each for a null record, a number as name, a name without a dot, an unknown prefix and an empty registry, with the result array still empty. It should also check that a delivered "live." command and an "engine." command delivered to a recording delegate produce no RouteMessage text. A name of several thousand bytes should give a short line with the true byte count. For Init, the cases with one null pointer should still return -1 and name the right argument.

@@ -12,6 +12,7 @@
 #include "kv/kv_client.h"
 #include "live/live_delegate.h"
 #include "offline_play/offline_play_delegate.h"
+#include "os.h"
 
 namespace corvel_client_win {
 
@@ -29,6 +30,25 @@
 std::vector<std::unique_ptr<MessageDelegate>>& KeptDelegates() {
   static auto* delegates = new std::vector<std::unique_ptr<MessageDelegate>>();
   return *delegates;
+}
+
+// Bytes of a dropped command's name that are printed; host input can be of any length.
+constexpr size_t kPrintedNameBytes = 120;
+
+// Tells the debugger that the command `name` reached no delegate, and why: its record stays
+// untouched, so the host has no other sign. Called for dropped commands only.
+void ReportDropped(const char* name, const wchar_t* reason) {
+  const std::string_view whole(name);
+  std::wstring printed;
+  try {
+    const std::string head(whole.substr(0, kPrintedNameBytes));
+    printed = corvel_client::os::LocaleToWide(head.c_str());
+  } catch (const std::bad_alloc&) {
+    // Dropping a command does not throw. The byte count below still tells a name left out here
+    // from an empty one.
+  }
+  corvel_client::os::DebugPrint(L"RouteMessage: dropped \"%ls\" (%zu bytes): %ls\n",
+                                printed.c_str(), whole.size(), reason);
 }
 
 // cJSON_Delete recurses once per nesting level, and a host can hand over arguments nested deeper
@@ -59,29 +79,52 @@
 }  // namespace
 
 void RouteMessage(const DelegateRegistry& registry, std::shared_ptr<MessageFromCpp> message) {
-  if (!message) return;
+  if (!message) {
+    corvel_client::os::DebugOutput(L"RouteMessage: dropped a null record\n");
+    return;
+  }
   // Only a string item names a command; anything else reaches no delegate.
   const char* name = corvel_client::CommandName(*message);
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    // A missing item prints as cJSON_Invalid (0).
+    const int kind = message->name == nullptr ? cJSON_Invalid : message->name->type & 0xFF;
+    corvel_client::os::DebugPrint(
+        L"RouteMessage: dropped a record without a string name (cJSON type %d)\n", kind);
+    return;
+  }
   // The prefix is a view of the name, found by an inline scan: routing builds no string and calls
   // nothing before the delegate.
   const char* dot = name;
   while (*dot != '.') {
-    if (*dot == '\0') return;  // no prefix: no delegate
+    if (*dot == '\0') {  // no prefix: no delegate
+      ReportDropped(name, L"its name has no prefix");
+      return;
+    }
     ++dot;
   }
   const std::string_view prefix(name, static_cast<size_t>(dot - name) + 1);
 
+  bool delivered = false;
   if (prefix == std::string_view("engine.")) {
     // Device commands go to every delegate; each serves them with its own device wrapper. The
     // registry changes only inside Init, never while a command runs, so it is walked in place.
     for (const auto& entry : registry.Ordered()) {
-      if (entry.second != nullptr) entry.second->OnMessage(message);
+      if (entry.second == nullptr) continue;
+      entry.second->OnMessage(message);
+      delivered = true;
     }
   }
   // The last use of this copy: hand it over rather than copy it (one shared count change less on
   // every command).
-  if (MessageDelegate* delegate = registry.Find(prefix)) delegate->OnMessage(std::move(message));
+  if (MessageDelegate* delegate = registry.Find(prefix)) {
+    delegate->OnMessage(std::move(message));
+    return;
+  }
+  if (!delivered) {
+    ReportDropped(name, registry.Ordered().empty()
+                            ? L"no delegate is registered, Init comes first"
+                            : L"no delegate has its prefix");
+  }
 }
 
 }  // namespace corvel_client_win
@@ -92,26 +135,54 @@
 using corvel_client_win::MessageFromCpp;
 
 int Init(corvel_client_win::JavaScriptAsyncRunBase* run, ICoreDispatcher* dispatcher) {
-  if (run == nullptr || dispatcher == nullptr) return -1;
+  if (run == nullptr || dispatcher == nullptr) {
+    corvel_client::os::DebugPrint(L"Init: refused, null:%ls%ls\n", run == nullptr ? L" run" : L"",
+                                  dispatcher == nullptr ? L" dispatcher" : L"");
+    return -1;
+  }
   auto& kept = corvel_client_win::KeptDelegates();
   auto& registry = corvel_client_win::Registry();
+  if (!kept.empty()) {
+    corvel_client::os::DebugPrint(
+        L"Init: called again, replacing the registered delegates (%zu kept so far)\n", kept.size());
+  }
 
-  // The offline-play delegate first: its start connects the engine's callbacks to `run`.
-  kept.push_back(std::make_unique<corvel_client_offline_play_handler::ProcessMessageDelegate>(run));
+  // The offline-play delegate first: its start connects the engine's callbacks to `run`. A failed
+  // start does not change what Init returns, so it is told to the debugger.
+  auto offline =
+      std::make_unique<corvel_client_offline_play_handler::ProcessMessageDelegate>(run);
+  if (offline->offlinePlay() == nullptr) {
+    corvel_client::os::DebugOutput(L"Init: offline play did not start\n");
+  }
+  kept.push_back(std::move(offline));
   registry.Insert("offlinePlay.", kept.back().get());
-  kept.push_back(std::make_unique<corvel_client_live_handler::ProcessMessageDelegate>(dispatcher));
+  auto live = std::make_unique<corvel_client_live_handler::ProcessMessageDelegate>(dispatcher);
+  if (live->live() == nullptr) {
+    corvel_client::os::DebugOutput(L"Init: live did not start, its commands will answer -1\n");
+  }
+  kept.push_back(std::move(live));
   registry.Insert("live.", kept.back().get());
   return 0;
 }
 
 std::shared_ptr<MessageFromCpp> CreateMessage(const char* name) {
   auto* message = static_cast<MessageFromCpp*>(std::calloc(1, sizeof(MessageFromCpp)));
-  if (message == nullptr) throw std::bad_alloc();
+  if (message == nullptr) {
+    corvel_client::os::DebugOutput(L"CreateMessage: no memory for the record\n");
+    throw std::bad_alloc();
+  }
   std::shared_ptr<MessageFromCpp> owner(message, corvel_client_win::DeleteMessage);
+  if (name == nullptr) {
+    corvel_client::os::DebugOutput(L"CreateMessage: null name, the record gets an empty one\n");
+  }
   message->name = cJSON_CreateString(name == nullptr ? "" : name);
   message->args = cJSON_CreateArray();
   message->result = cJSON_CreateArray();
   if (message->name == nullptr || message->args == nullptr || message->result == nullptr) {
+    corvel_client::os::DebugPrint(L"CreateMessage: could not create:%ls%ls%ls\n",
+                                  message->name == nullptr ? L" name" : L"",
+                                  message->args == nullptr ? L" args" : L"",
+                                  message->result == nullptr ? L" result" : L"");
     throw std::bad_alloc();
   }
   return owner;
